The panel tests follow the embedded form only up to its first appearance. Nothing checks a panel that already has its form and is then hidden, taken off its data source, or given a different DataField. The existing check of the pending state says little, because that state is already set on a new panel. The DataField test also builds its own table, panel and counting form instead of using the fixture. Please cover these later stages and run the DataField checks on the shared setup, keeping every present check, so that a regression in what reaches the form gets caught.

TsPanel promises that its embedded form stays in step with a data set. A change made while the panel is visible goes to the form at once, and a change made while it is hidden waits for the next paint. The tests in this area concentrate on the first appearance: moves are made before the panel is shown, the panel is painted, and one data event arrives at record 3. What happens to a panel that already owns its form and then leaves the screen is a separate stage, and I want it pinned down as well.

The check on dataChangePending() in the never-shown test is weaker than it looks. In TsPanel.h the member behind it is initialised to true, so EXPECT_TRUE(panel->dataChangePending()) also holds on a freshly constructed panel that has seen no move. If a data change stopped setting the flag, that check would still pass. The flag only says something after a delivery has cleared it.

So the first new case paints the panel with its data source attached, confirms that one data event arrived at record 1, and expects the flag to be false. Then it hides the panel, moves twice, and expects the event count and the remembered record number to stay as they were while the flag becomes true. After the panel is shown and painted again, there must be exactly one further event, at record 3, and the flag must be false once more.

With values, the sequence is this: after the first paint, dataEvents is 1 and lastRecNo is 1. After two calls of table.Next() on the hidden panel, both are still 1, although the table stands on record 3. After the next paint dataEvents is 2 and lastRecNo is 3. An implementation that queued each move separately would give 3 for dataEvents, and one that ignored visibility would already show 3 before the paint.

The same case also checks that requested stays at 1 and that panel->Form() is the same pointer as before. The header says the form is asked for once per panel, and hiding and showing is the most natural way to trip over that. A final table.Prior() on the visible panel must arrive at once with record 2, which shows that the panel has gone back to direct delivery.

The second gap is detaching. A panel whose data source is set to nullptr should stop following the table. I take the count after the detach, not before it, because the link may well report its own deactivation to the panel, and whether that counts as a data event is not something I want to fix here. From that point one move must leave the count alone.

That expectation alone would also hold if the form had somehow stopped counting altogether. I therefore attach the source again, take a fresh count, and require table.Prior() to add exactly one event at record 1. The fresh count is needed for the same reason as before: attaching may produce an event of its own.

The DataField test has a different problem. It repeats what the fixture already provides: a table, a source, a top widget, a 200×100 panel, and an OnCreateForm handler whose form counts data events. The only real difference is a second column, NAME, which the test needs in order to edit a field that is not the panel's own. Two copies of this setup can drift apart, and any further DataField case would need a third.

I could write a second fixture with the extra column, but giving the existing fixture a NAME field is simpler. Its records are appended with AppendRecord({i}), and AppendRecord leaves missing values empty, so NAME is simply empty in all three records. The tests that only move between records do not depend on it. The DataField test only writes NAME and never reads the earlier value, so losing "A" and "B" changes nothing it checks.

Moving the test onto PanelFixture changes its suite from Panel to PanelFixture, and a test filter that names the old suite would have to follow. The checks themselves stay. With DataField "nr", an edit of NAME adds nothing, an edit of NR adds one event, and moving to the next record after Post adds at least one. The lower-case spelling stays too, since it covers the comparison without regard to case.

The last part of that test clears the DataField and then expects an edit of NR not to count while Cancel does. It is a separate statement that happens to run on leftover state, so it becomes a test of its own. It starts with DataField "NR", paints, asserts that one event arrived, and only then clears the name. That keeps the point that clearing works on a panel already in use.

Between these two sits the case of changing the name rather than clearing it. SetDataField only stores the string, so the comparison has to use the current value each time a field changes. The test begins with "NR", enters edit state, and switches to "name". If the count is then 2, setting NR to 7 must leave it at 2 and writing "changed" into NAME must make it 3. A panel that remembered the field it was first bound to would give 3 after the NR edit.

Several tests now need the same three steps: show the top widget, grab the panel so that paintEvent runs whether or not the platform paints, and process events. I put them in a fixture method and use it in the existing catch-up test as well, so the reason for the grab is explained in one place. Calling show() on a top widget that is already visible has no effect, so the method can also serve for the second paint. It does not show the panel itself, so the hidden case does that explicitly.

I have not checked the implementation of TsPanel for these cases. The expectations rest on its header and on exact counts the present tests already require, such as one event per move on a visible panel. The least certain one is the cleared flag after a delivery, but a flag that stayed set would probably cause repeated events on later paints, which contradicts delivery once. Only this test file needs to change, and no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests TsPanel's lazy embedded form: OnCreateForm is called only when the panel is painted. Data
- * set changes made while it is hidden are remembered and delivered to the form once. The fixture's
+ * set changes made while it is hidden, before its first paint or later, are remembered and
+ * delivered to the form once. A detached panel follows no data set. The fixture's
  * form counts OnDataSetEvent calls and notes the record number each time. Further tests cover
  * proportional sizing of aligned child panels, skin preview lookup, and registering grid classes
  * in the component registry.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Three records numbered 1 to 3, positioned on record 1, and a 200×100 panel under top. Each
+// Three records numbered 1 to 3 with an empty NAME, positioned on record 1, and a 200×100 panel
+// under top. Each
 // OnCreateForm call counts a request and returns a new form whose data event stores the current
 // RecNo.
 class PanelFixture : public ::testing::Test {
@@ -33,6 +35,7 @@
     void SetUp() override
     {
         table.FieldDefs().Add("NR", ftInteger);
+        table.FieldDefs().Add("NAME", ftString, 20);
         table.CreateTable();
         table.Open();
         for (int i = 1; i <= 3; ++i)
@@ -48,6 +51,14 @@
             form = f;
         };
     }
+    // Paints the panel once at least: grab() renders through paintEvent whether or not the platform
+    // paints. A panel hidden by itself has to be shown before.
+    void paintPanel()
+    {
+        top.show();
+        panel->grab();
+        QApplication::processEvents();
+    }
     QWidget top;
     TMemTable table;
     TDataSource src;
@@ -68,6 +79,59 @@
     EXPECT_TRUE(panel->dataChangePending());
 }
 
+// A panel that has its form and is hidden again also waits: the moves made meanwhile reach the same
+// form as one data event at the next paint. The pending flag is true on a new panel, so only here,
+// after a delivery has cleared it, is it seen that a move sets it.
+TEST_F(PanelFixture, PanelHiddenAgainCatchesUpOnce)
+{
+    panel->SetDataSource(&src);
+    paintPanel();
+    ASSERT_EQ(dataEvents, 1);
+    ASSERT_EQ(lastRecNo, 1);
+    EXPECT_FALSE(panel->dataChangePending());
+    QWidget* const form = panel->Form();
+    ASSERT_NE(form, nullptr);
+
+    panel->hide();
+    table.Next();
+    table.Next();
+    QApplication::processEvents();
+    EXPECT_EQ(dataEvents, 1);
+    EXPECT_EQ(lastRecNo, 1);
+    EXPECT_TRUE(panel->dataChangePending());
+
+    panel->show();
+    paintPanel();
+    EXPECT_EQ(dataEvents, 2);
+    EXPECT_EQ(lastRecNo, 3);
+    EXPECT_FALSE(panel->dataChangePending());
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(panel->Form(), form);
+    // Visible again, the panel hands a move on at once.
+    table.Prior();
+    EXPECT_EQ(dataEvents, 3);
+    EXPECT_EQ(lastRecNo, 2);
+}
+
+// Detaching and attaching may themselves count as data changes, so the counts are taken after them.
+TEST_F(PanelFixture, DetachedPanelStopsFollowingTheDataSet)
+{
+    panel->SetDataSource(&src);
+    paintPanel();
+    ASSERT_EQ(dataEvents, 1);
+    panel->SetDataSource(nullptr);
+    EXPECT_EQ(panel->DataSource(), nullptr);
+    const int detached = dataEvents;
+    table.Next();
+    EXPECT_EQ(dataEvents, detached);
+
+    panel->SetDataSource(&src);
+    const int attached = dataEvents;
+    table.Prior();
+    EXPECT_EQ(dataEvents, attached + 1);
+    EXPECT_EQ(lastRecNo, 1);
+}
+
 // The two moves made before showing arrive as a single data event, at record 3. The form is
 // parented to the panel. After the form is deleted elsewhere, a later move does not request a new
 // one.
@@ -76,9 +140,7 @@
     panel->SetDataSource(&src);
     table.Next();
     table.Next();
-    top.show();
-    panel->grab(); // renders through paintEvent whether or not the platform paints
-    QApplication::processEvents();
+    paintPanel();
     EXPECT_EQ(requested, 1);
     EXPECT_EQ(dataEvents, 1);
     EXPECT_EQ(lastRecNo, 3);
@@ -93,32 +155,11 @@
 }
 
 // Matching "nr" to the field NR shows the name is compared without regard to case.
-TEST(Panel, OnlyARecordChangeOrItsOwnFieldReachesTheForm)
-{
-    TMemTable table;
-    table.FieldDefs().Add("NR", ftInteger);
-    table.FieldDefs().Add("NAME", ftString, 20);
-    table.CreateTable();
-    table.Open();
-    table.AppendRecord({1, "A"});
-    table.AppendRecord({2, "B"});
-    table.First();
-    TDataSource src;
-    src.SetDataSet(&table);
-    QWidget top;
-    auto* panel = new TsPanel(&top);
-    panel->resize(200, 100);
+TEST_F(PanelFixture, OnlyARecordChangeOrItsOwnFieldReachesTheForm)
+{
     panel->SetDataField("nr");
-    int dataEvents = 0;
-    panel->OnCreateForm = [&](TsPanel&, QWidget*& form) {
-        auto* f = new vamo::forms::TsForm();
-        f->OnDataSetEvent = [&](vamo::forms::TsForm*, QObject*) { ++dataEvents; };
-        form = f;
-    };
-    panel->SetDataSource(&src);
-    top.show();
-    panel->grab();
-    QApplication::processEvents();
+    panel->SetDataSource(&src);
+    paintPanel();
     ASSERT_NE(panel->Form(), nullptr);
     ASSERT_EQ(dataEvents, 1);
 
@@ -134,8 +175,34 @@
     const int posted = dataEvents;
     table.Next();
     EXPECT_GT(dataEvents, posted);
-
-    // Without a DataField only record changes count.
+}
+
+// A panel in use follows a change of its DataField at once, even in the middle of an edit: the
+// former field no longer counts and the new one does.
+TEST_F(PanelFixture, AnotherDataFieldTakesOverAtOnce)
+{
+    panel->SetDataField("NR");
+    panel->SetDataSource(&src);
+    paintPanel();
+    ASSERT_EQ(dataEvents, 1);
+    table.Edit();
+    panel->SetDataField("name");
+    EXPECT_EQ(panel->DataField(), "name");
+    const int before = dataEvents;
+    table.FieldByName("NR").SetAsInteger(7);
+    EXPECT_EQ(dataEvents, before);
+    table.FieldByName("NAME").SetAsString("changed");
+    EXPECT_EQ(dataEvents, before + 1);
+    table.Cancel();
+}
+
+// Once the DataField of a panel in use is cleared, only record changes count.
+TEST_F(PanelFixture, WithoutADataFieldOnlyRecordChangesReachTheForm)
+{
+    panel->SetDataField("NR");
+    panel->SetDataSource(&src);
+    paintPanel();
+    ASSERT_EQ(dataEvents, 1);
     panel->SetDataField(QString());
     table.Edit();
     const int before = dataEvents;
